The replay benchmarks time fetching decoded entries and plain reading of the log file, but nothing between the two. When replay is slow, they do not tell us whether the time goes into opening the log, walking its checked payloads or decoding them. Please measure opening an existing log, and walking its payloads without decoding, for both the votes log and the values log. The replay figures must also be trustworthy: a log that could not be written in full, or a plain read that fails or stops early, should be reported as an error and not as a fast result.

Replay is currently measured from two ends. BM_Fetch times wt::fetch_entries, which goes all the way from the file to decoded entries, and BM_ReadFile times a bare pread loop over the same kind of file. The gap between the two figures is the whole cost of the fetch beyond plain reading, but it mixes several kinds of work. From that gap alone I cannot tell whether a regression belongs to the log reader or to the codec.

The log's interface already offers a natural split. Log::iter yields payloads that are checked against their CRC, with no knowledge of consensus entries. Walking that iterator to its end therefore costs reading plus checksums plus one buffer per payload, and the step from there to fetch_entries is probably mostly decoding. That gives three figures in order: plain read, payload walk, full fetch.

Opening is the other stage that is missing. A restarting node has to open its log before it can replay anything, and Log::open checks the header, cuts a torn tail and leaves len() filled in. It must therefore learn how many entries the file holds, and its cost probably grows with the entry count. BM_Fetch opens its log once before the loop, so that cost appears in no replay figure today.

I considered timing open and fetch together as one restart benchmark. It would be closer to what a node does, but it would again give one sum that needs taking apart. Separate benchmarks with the same two arguments can be added up by the reader, whereas a combined one cannot be split. I keep the fetch_entries prefix in the new names, so one filter still selects the whole replay group.

Before adding more readers of the same log, I want the log itself to be reliable. At present fill discards the results of restart and append with a void cast and returns nothing. BM_Fetch compares the list size with log.len(), but that only shows that fetching agrees with the log. It says nothing about whether the log has the contents that the argument name promises.

Take a disk that fills up after 6,000 of the 10,000 votes. Under the present lines the remaining appends fail silently, log.len() is 6,000, fetch_entries returns 6,000 entries, and the check passes. The benchmark then reports a time for votes0_values1:0 that covers only 60 percent of the intended work. With fill returning false at the first failed append, BM_Fetch reports "fill failed" and its loop does not run.

BM_ReadFile has a similar hole in its timed part. If ::open fails, fd is -1, pread returns -1 at once, the pass ends with total at 0, and the iteration counts as a very fast one. A read error in the middle is less obvious. With the values log and a 1 MiB buffer, an error on the fourth pread leaves total at 3,145,728 bytes, and that partial pass is still accepted. The comment near the top of the file promises that errors inside a timed loop go through SkipWithError, and this loop does not do that.

For the read loop I compare total with the file's size after each pass, instead of testing for a negative r. One comparison covers both a failed pread and a file that ends early, and it mirrors the way BM_Fetch compares counts. The size comes from lg::Storage, which can be built from any descriptor and reports size_bytes, so no separate stat call is needed. A failed open is tested first, so that Storage never receives -1.

On a good run the reported throughput of BM_ReadFile does not change its meaning. The bytes processed become iterations times size, and size equals total in every pass that is accepted. The extra comparison is one integer test against a pass of at least one system call, so it does not disturb the timing in any way that matters. total can then live inside the loop, because nothing after the loop needs it.

Both BM_ReadFile and the opening benchmark need a log that is filled and then closed. Closing matters because the log holds a lock on its file, and a second Log on the same path is refused even within one process. I put that step into write_log, which opens, fills, and lets the Log go out of scope on return. It returns the entry count, and 0 stands for failure, which is unambiguous because neither case is empty.

In the opening benchmark each iteration constructs a Log and destroys it at the end of the body, so the close falls inside the measured time. Pausing the timer around it would be possible, but pausing has its own overhead, which can be noticeable against a short operation. A close of a file that was only read is probably cheap next to the open. I state this in a comment, so that nobody reads the figure as the open alone.

The check there is that the reopened log reports the same len() as the one that was written, namely 10,000 or 20 entries. A log that lost entries on reopening would otherwise look quicker. I report items per second and not bytes per second, since I do not know how much of each payload the open reads, and a byte rate would suggest that it reads all of them. The payload walk does read everything, so it uses the stored file size, as BM_Fetch does.

The walk is a small function returning an optional count, and it returns nullopt when iter() fails or a payload comes back as an error. Comparing that optional with log.len() rejects both an error and a short walk in one expression. Each payload passes through DoNotOptimize, so the compiler cannot drop the work of producing it. The new loops and the plain read loop break after SkipWithError, because a range-based loop over the state does not stop by itself.

This file has no unit tests of its own, so the checks inside the benchmarks do that job. What they pin down is that opening gives back the written count, that the walk yields as many payloads as the log holds, and that a plain pass covers the whole file. To exercise the failure side, it would be enough to run the group with the scratch directory on a very small file system and look for "fill failed". The existing benchmark names and arguments stay as they are, so stored results remain comparable.

@@ -1,6 +1,7 @@
 // The write-ahead log against plain write/fsync loops of the same bytes,
-// replay against reading the file, timers, and output-port fan-out against
-// the runtime's own broadcast of 100 receivers.
+// opening and replaying a log, stage by stage, against reading the file,
+// timers, and output-port fan-out against the runtime's own broadcast of 100
+// receivers.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 // the same sizes on both sides. Each disk benchmark works in its own scratch directory, and the
 // vote and big_value builders supply the entries for the actor, fsync and replay cases. Errors
 // inside a timed loop are reported through SkipWithError instead of being counted as fast
-// iterations.
+// iterations, and a replay benchmark whose log could not be written in full is skipped as well.
 constexpr std::size_t RESTART_EVERY = 2000;  // keeps the file small; restart costs are paused out
 
 // The entry of a payload of `n` bytes as the log frames it.
@@ -183,21 +184,35 @@
 BENCHMARK(BM_WriteFsync)->Name("wal_append_flush/write_fsync")->UseRealTime();
 
 // Replay: 10,000 votes, or 20 values of 1 MiB.
-void fill(lg::Log& log, int which) {
-    (void)log.restart(1);
-    if (which == 0) {
+// False at the first failure: a shorter log would make every reader of it look faster.
+bool fill(lg::Log& log, int which) {
+    if (!log.restart(1)) return false;
+    const int entries = which == 0 ? 10000 : 20;
+    for (int i = 0; i < entries; ++i) {
         // The cast wraps at 256, so the fill byte repeats: entry 256 is the same vote as entry 0.
         // All of them encode the same fields.
-        for (int i = 0; i < 10000; ++i) (void)log.append(*ew::entry::encode_entry<Ctx>(vote(static_cast<std::uint8_t>(i)), Codec{}));
-    } else {
-        for (int i = 0; i < 20; ++i) (void)log.append(*ew::entry::encode_entry<Ctx>(big_value(1 << 20), Codec{}));
-    }
+        const Entry e = which == 0 ? vote(static_cast<std::uint8_t>(i)) : big_value(1 << 20);
+        const auto bytes = ew::entry::encode_entry<Ctx>(e, Codec{});
+        if (!bytes || !log.append(*bytes)) return false;
+    }
+    return true;
+}
+
+// Fills a log at `path` and closes it, which releases its lock. Returns the entry count, or 0 on
+// failure; neither case is empty, so 0 is never a real count.
+std::size_t write_log(const std::filesystem::path& path, int which) {
+    auto log = lg::Log::open(path);
+    if (!log || !fill(*log, which)) return 0;
+    return log->len();
 }
 
 void BM_Fetch(benchmark::State& state) {
     tessaril::testing::ScratchDir dir("wal-bench");
     auto log = *lg::Log::open(dir.path() / "consensus.wal");
-    fill(log, static_cast<int>(state.range(0)));
+    if (!fill(log, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     for (auto _ : state) {
         auto list = wt::fetch_entries<Ctx>(log, Codec{});
         // An entry that was appended but not decoded would make the replay look faster, so the
@@ -211,21 +226,75 @@
 }
 BENCHMARK(BM_Fetch)->Name("fetch_entries/ours")->Arg(0)->Arg(1)->ArgName("votes0_values1")->Unit(benchmark::kMillisecond);
 
+// The stage before the fetch: opening a log that already holds the entries.
+void BM_OpenLog(benchmark::State& state) {
+    tessaril::testing::ScratchDir dir("wal-bench");
+    const auto path = dir.path() / "consensus.wal";
+    const std::size_t entries = write_log(path, static_cast<int>(state.range(0)));
+    if (entries == 0) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The log is closed at the end of each iteration, as the next open needs its lock, so the
+        // time covers the close too.
+        auto log = lg::Log::open(path);
+        if (!log || log->len() != entries) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_OpenLog)->Name("fetch_entries/open")->Arg(0)->Arg(1)->ArgName("votes0_values1")->Unit(benchmark::kMillisecond);
+
+// Reads every payload without decoding it and returns how many there were; nullopt on an error.
+std::optional<std::size_t> walk_payloads(const lg::Log& log) {
+    auto it = log.iter();
+    if (!it) return std::nullopt;
+    std::size_t count = 0;
+    while (auto payload = it->next()) {
+        if (!*payload) return std::nullopt;
+        benchmark::DoNotOptimize(*payload);
+        ++count;
+    }
+    return count;
+}
+
+// The fetch without its decoding: reading and checksums only.
+void BM_WalkPayloads(benchmark::State& state) {
+    tessaril::testing::ScratchDir dir("wal-bench");
+    auto log = *lg::Log::open(dir.path() / "consensus.wal");
+    if (!fill(log, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (walk_payloads(log) != log.len()) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *log.storage().size_bytes()));
+}
+BENCHMARK(BM_WalkPayloads)->Name("fetch_entries/payloads")->Arg(0)->Arg(1)->ArgName("votes0_values1")->Unit(benchmark::kMillisecond);
+
 void BM_ReadFile(benchmark::State& state) {
     tessaril::testing::ScratchDir dir("wal-bench");
     const auto path = dir.path() / "consensus.wal";
-    {
-        // The scope closes the log before the file is opened again for plain reading.
-        auto log = *lg::Log::open(path);
-        fill(log, static_cast<int>(state.range(0)));
+    if (write_log(path, static_cast<int>(state.range(0))) == 0) {
+        state.SkipWithError("fill failed");
+        return;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::uint64_t size = *lg::Storage(fd).size_bytes();
     Bytes buf(1 << 20);
-    std::size_t total = 0;
-    for (auto _ : state) {
-        // Starts from zero in each pass, so after the loop it holds the size of one pass, which is
-        // then multiplied by the iterations.
-        total = 0;
+    for (auto _ : state) {
+        std::size_t total = 0;
         for (off_t off = 0;;) {
             // pread takes its own offset, so each pass starts at 0 without a seek. Zero at the end
             // of the file and a negative error both end the pass.
@@ -235,9 +304,14 @@
             total += static_cast<std::size_t>(r);
         }
         benchmark::DoNotOptimize(total);
+        // A pass that ended on an error or before the end of the file is no baseline.
+        if (total != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadFile)->Name("fetch_entries/read_file")->Arg(0)->Arg(1)->ArgName("votes0_values1")->Unit(benchmark::kMillisecond);
 
